Turning a plug-in knob or a send fader, and loading a preset, run the mixer slot commands many times in a row, and these do needless work. `mix.insert_param`, `mix.insert_bypass` and `mix.send_level` take a writable, unshared track even when the call leaves the slot as it was. `mix.insert_params` and `mix.insert` search the given parameters by name again and again. Make these calls cheaper: no track copy when those three change nothing or when a parameter call is refused, and no repeated searches. Answers, error texts and stored values must stay the same.

The commands in question are the ones a user interface sends in bursts. A knob drag is a stream of `mix.insert_param`, a send fader is a stream of `mix.send_level`, and a preset is one `mix.insert_params` with many entries. I want to remove work from these paths without touching what they answer or store.

The first cost is unsharing. `slot_at` checks the slot on the read-only track, but once the slot is filled it goes straight to `detail::track_mut`. The session holds each track copy-on-write, so that call copies the track whenever another copy of the session still shares it. This is probably the usual case, because the engine has to keep something to undo to. The copy takes in the whole track, which is a high price for one float.

That price is paid even when nothing is written. `send_level` has a comment saying that a call with no fields just reads the send back, yet it calls `send_at` first and so takes the writable track. `insert_param` fetches the writable insert before it knows whether the plug-in or the parameter exists, so a refused call pays too. `insert_bypass` pays when `value` equals the state already set.

Take a parameter with the range 0 to 10 that already holds 10, while the user keeps dragging upwards. A call with `value` 15 clamps to 10. Under the present lines the track is unshared, 10 is written over 10, and the answer is `{"value": 10}`. Under the new lines the read-only insert shows that 10 is already there, `track_mut` is not called, and the answer is again `{"value": 10}`. Every further message past the limit is equally cheap.

To get there I split `slot_at` into its two halves. `held_at` returns a const pointer from the read-only track, or null for a missing track, a slot past the end of the list or an empty slot. `open_slot` unshares the track and returns a reference, and it relies on `held_at` having found the slot filled. Keeping `slot_at` and calling it after a read-only check would repeat the lookup: one for the check, then two inside `slot_at`. With the split, a call that writes still does one read-only lookup and one `track_mut`, as it does today.

`empty_slot` gains from the same split. It uses `slot_at` only as a test, so for a filled slot it runs `s.track`, `track_mut` and then `track_mut` again. With `held_at` as the test, a single `track_mut` remains. The reset still goes through the optional in the list, so the list keeps its length and the later slots keep their indices.

The second cost is in `insert_params`. It copies all keys into a sorted vector and walks them twice. Each key goes through `info->param` in the check and again in the write, and the same holds for `detail::finite_f32`. For 40 valid entries that makes 80 description lookups and 80 value lookups. The parameter object is an `ordered_json`, which finds a member by scanning from the front, so each value lookup grows with the size of the object.

The new version walks the members once, resolves the description and the number, and keeps a pointer to the key together with the clamped value. Writing then needs neither lookup, so 40 entries cost 40 of each. The key pointers refer to strings inside the caller's JSON object, which does not change during the call. The rule that one bad entry stores nothing still holds, because the insert is opened only after both error lists are found empty.

I keep calling `detail::finite_f32` with the object and the key, although the iterator already has the value in hand. A local conversion would save the remaining scan, but it would duplicate a rule about which numbers count as usable, and that rule belongs to the helper. Halving those scans without risking a second, slightly different rule is the better trade.

Error texts depend on order, so I checked that separately. `joined` sorts its own list, so the messages of `insert_params` come out the same when the names are gathered in document order. For `{"z": 1, "b": 2}` with neither name known, both versions end the message with `b, z`. The lists are not used afterwards, so they can be moved into `joined`.

`insert` is different, because it names only one unknown parameter, and today that is the first in byte order thanks to `sorted_keys`. It then fetches each value with `(*given)[key]`, which is another scan. The new loop reads the value from the iterator and remembers the smallest unknown key, so `z` and `b` still give an error naming `b`. The comparison is the same `std::string` order that the sort used. Since `made` is moved into the slot only at the end, entries applied before the unknown name was noticed do no harm. With that, `sorted_keys` has no user left and goes away.

Deciding that nothing changes needs some care with floats. Plain `==` treats 0.0 and -0.0 as equal, so a pan of -0.0 over 0.0 would be answered but not stored. `same_value` therefore also compares the sign bit. A NaN never equals itself, so it leads to a write, which is the safe side. `insert_param` also writes when the parameter is absent from the map, so a value equal to the default still creates its entry. For `send_level` I compare exactly the four fields that the command can set, and the answer is built from the updated copy of the send.

I do not add such a comparison to `insert_params`. Loading a preset nearly always changes something, and the check would add a map search per key to the path I am trying to shorten. It gets the early checks on the read-only insert, so a refused call no longer unshares the track, and an accepted one opens it once.

Tests should pin down the results first: clamping, the byte-order choice in `insert`, the sorted lists in `insert_params`, and a failed `insert_params` leaving both the values and the preset alone. For the cost, a test can copy the session, send a level that is already set, and check that both sessions still return the same address from `track()`; a different level must give different addresses and leave the copy's old value intact. One thing still has to be checked: that the engine does not use an unshared track as its sign that a command ran. That is unlikely, since `empty_slot` on an empty slot already succeeds without unsharing anything.

@@ -29,20 +29,31 @@
 // maximum or minimum, never a value outside both.
 float clamp_to(const dsp::ParamInfo& p, float value) { return std::min(std::max(value, p.min), p.max); }
 
-// What the slot of the track holds (an insert or a send), for writing; null when the
+// Whether writing `b` over `a` would change nothing. 0.0 and -0.0 count as different, and a NaN
+// differs from everything, so a doubtful case leads to a write.
+bool same_value(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// What the slot of the track holds (an insert or a send), for reading; null when the
 // slot is empty.
 template <class T>
-T* slot_at(session::Session& s, const TrackSlot& ts, std::vector<std::optional<T>> mixer::Mixer::*slots) {
-  // The lookup first runs on the read-only track, so a missing track, a slot past the end of the
-  // list or an empty slot answers null without unsharing anything.
+const T* held_at(const session::Session& s, const TrackSlot& ts,
+                 std::vector<std::optional<T>> mixer::Mixer::*slots) {
+  // The lookup runs on the read-only track, so nothing is unshared, whatever the answer. A missing
+  // track and a slot past the end of the list answer null like an empty slot.
   const zadoziv::track::Track* t = s.track(ts.track);
-  if (!t || ts.slot >= (t->mixer.*slots).size() || !(t->mixer.*slots)[ts.slot]) return nullptr;
-  // The pointer has to come from what track_mut returns, not from `t`, because `t` may still be
-  // the shared track. It points into the slot list, so resizing that list makes it invalid.
-  return &*(detail::track_mut(s, ts.track)->mixer.*slots)[ts.slot];
-}
-mixer::Insert* insert_at(session::Session& s, const TrackSlot& ts) { return slot_at(s, ts, &mixer::Mixer::inserts); }
-mixer::SendSlot* send_at(session::Session& s, const TrackSlot& ts) { return slot_at(s, ts, &mixer::Mixer::sends); }
+  if (!t || ts.slot >= (t->mixer.*slots).size()) return nullptr;
+  const std::optional<T>& slot = (t->mixer.*slots)[ts.slot];
+  return slot ? &*slot : nullptr;
+}
+
+// The same content for writing. The slot must be filled, as held_at has shown. This unshares the
+// track, which may copy all of it, so handlers call it only once they have something to store.
+template <class T>
+T& open_slot(session::Session& s, const TrackSlot& ts, std::vector<std::optional<T>> mixer::Mixer::*slots) {
+  // The reference has to come from what track_mut returns, because a pointer from held_at may
+  // still lead to the shared track. Resizing the slot list makes the reference invalid.
+  return *(detail::track_mut(s, ts.track)->mixer.*slots)[ts.slot];
+}
 
 // Empties the slot of the first target; an empty slot stays as it is.
 template <class T>
@@ -52,20 +63,10 @@
   auto ts = track_slot(engine, params, id);
   if (!ts) return std::unexpected(ts.error());
   session::Session& s = engine.session_mut();
-  // slot_at serves only as the test for a filled slot. Resetting the entry instead of erasing it
-  // keeps the list length, so emptying slot 1 leaves the content of slot 2 at index 2.
-  if (slot_at(s, *ts, slots)) (detail::track_mut(s, ts->track)->mixer.*slots)[ts->slot].reset();
+  // An empty slot is recognised without unsharing the track. Resetting the entry instead of erasing
+  // it keeps the list length, so emptying slot 1 leaves the content of slot 2 at index 2.
+  if (held_at(s, *ts, slots)) (detail::track_mut(s, ts->track)->mixer.*slots)[ts->slot].reset();
   return Value::object();
-}
-
-// The keys of an object in byte order (the parameter map's order).
-std::vector<std::string> sorted_keys(const Value& object) {
-  // The order decides which name insert reports when several are unknown: for `z` and `b`, given
-  // in either order, it names `b`.
-  std::vector<std::string> keys;
-  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 // Takes its own copy of the list because it sorts in place.
@@ -121,16 +122,24 @@
   for (const dsp::ParamInfo& p : info->params) made.params.insert_or_assign(p.id, p.default_value);
   // A `params` value that is not an object is passed over, and the insert keeps its defaults.
   if (const Value* given = member(params, "params"); given && given->is_object()) {
-    for (const std::string& key : sorted_keys(*given)) {
+    // The members are walked once, in the order given. Of several unknown names the first in byte
+    // order is reported: for `z` and `b`, given in either order, that is `b`.
+    const std::string* unknown = nullptr;
+    for (auto it = given->begin(); it != given->end(); ++it) {
+      const std::string& key = it.key();
       const dsp::ParamInfo* p = info->param(key);
-      if (!p) return fail(id, fmt::format("`{}` has no parameter `{}`", *plugin, key));
-      const Value& v = (*given)[key];
+      if (!p) {
+        if (!unknown || key < *unknown) unknown = &key;
+        continue;
+      }
+      const Value& v = it.value();
       // Out-of-range numbers are pulled to the nearest limit: 15 in a range of 0 to 10 is stored
       // as 10. A value that is not a number means the default here, whereas insert_params refuses
       // the whole call.
       made.params.insert_or_assign(key, v.is_number() ? clamp_to(*p, static_cast<float>(v.get<double>()))
                                                       : p->default_value);
     }
+    if (unknown) return fail(id, fmt::format("`{}` has no parameter `{}`", *plugin, *unknown));
   }
 
   t->mixer.inserts[*slot] = std::move(made);
@@ -146,12 +155,14 @@
   auto ts = track_slot(engine, params, id);
   if (!ts) return std::unexpected(ts.error());
   const Value* v = member(params, "value");
-  mixer::Insert* ins = insert_at(engine.session_mut(), *ts);
-  if (!ins) return fail(id, "empty slot");
+  session::Session& s = engine.session_mut();
+  const mixer::Insert* held = held_at(s, *ts, &mixer::Mixer::inserts);
+  if (!held) return fail(id, "empty slot");
   // Only a JSON boolean sets the state. Without `value`, or with another type such as the number
   // 1, the current state is flipped.
-  ins->bypass = v && v->is_boolean() ? v->get<bool>() : !ins->bypass;
-  return Value{{"bypass", ins->bypass}};
+  const bool bypass = v && v->is_boolean() ? v->get<bool>() : !held->bypass;
+  if (bypass != held->bypass) open_slot(s, *ts, &mixer::Mixer::inserts).bypass = bypass;
+  return Value{{"bypass", bypass}};
 }
 
 Result insert_param(Engine& engine, const Value& params) {
@@ -162,19 +173,25 @@
   if (!param) return fail(id, "`param` required");
   const auto value = detail::finite_f32(params, "value");
   if (!value) return fail(id, "`value` must be a number");
-  mixer::Insert* ins = insert_at(engine.session_mut(), *ts);
-  if (!ins) return fail(id, "empty slot");
+  session::Session& s = engine.session_mut();
+  const mixer::Insert* held = held_at(s, *ts, &mixer::Mixer::inserts);
+  if (!held) return fail(id, "empty slot");
   // Ranges come from the plug-in's description, found through the id held in the slot. An insert
   // whose id is not known there cannot have parameters set, but it can still be bypassed or
   // removed.
-  const dsp::PluginInfo* info = clap::plugin_info(ins->plugin);
+  const dsp::PluginInfo* info = clap::plugin_info(held->plugin);
   if (!info) return fail(id, "unknown plugin");
   const dsp::ParamInfo* p = info->param(*param);
   if (!p) return fail(id, fmt::format("`{}` has no parameter `{}`", info->id, *param));
   // finite_f32 may answer infinity for a number too large for single precision, such as 1e300;
   // clamping turns that into the parameter's maximum.
   const float stored = clamp_to(*p, *value);
-  ins->params.insert_or_assign(std::string(*param), stored);
+  // A knob dragged past its limit sends the same clamped value again and again; the track is
+  // opened only when the value differs from the one held or the insert has none yet.
+  const std::string key(*param);
+  const auto old = held->params.find(key);
+  if (old == held->params.end() || !same_value(old->second, stored))
+    open_slot(s, *ts, &mixer::Mixer::inserts).params.insert_or_assign(key, stored);
   return Value{{"value", stored}};
 }
 
@@ -185,31 +202,44 @@
   const Value* given = member(params, "params");
   if (!given || !given->is_object()) return fail(id, "`params` must be an object");
   const auto preset = str_param(params, "preset");
-  mixer::Insert* ins = insert_at(engine.session_mut(), *ts);
-  if (!ins) return fail(id, "empty slot");
-  const dsp::PluginInfo* info = clap::plugin_info(ins->plugin);
+  session::Session& s = engine.session_mut();
+  const mixer::Insert* held = held_at(s, *ts, &mixer::Mixer::inserts);
+  if (!held) return fail(id, "empty slot");
+  const dsp::PluginInfo* info = clap::plugin_info(held->plugin);
   if (!info) return fail(id, "unknown plugin");
 
-  // The keys are walked twice, first to check and then to write, so one bad entry means that none
-  // of the values is stored.
-  const std::vector<std::string> keys = sorted_keys(*given);
+  // One walk over the members finds each description and number once and keeps the clamped value.
+  // Nothing is written before the walk is over, so one bad entry means that none of the values is
+  // stored.
+  struct Accepted {
+    const std::string* key;  // borrowed from `given`
+    float value;
+  };
+  std::vector<Accepted> accepted;
+  accepted.reserve(given->size());
   std::vector<std::string> unknown, non_numeric;
-  for (const std::string& key : keys) {
-    // A key lands in one list at most: an unknown name with a text value counts as unknown only.
-    if (!info->param(key)) unknown.push_back(key);
-    else if (!detail::finite_f32(*given, key)) non_numeric.push_back(key);
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    const std::string& key = it.key();
+    // A key lands in one list only: an unknown name with a text value counts as unknown.
+    const dsp::ParamInfo* p = info->param(key);
+    if (!p) {
+      unknown.push_back(key);
+      continue;
+    }
+    if (const auto value = detail::finite_f32(*given, key)) accepted.push_back({&key, clamp_to(*p, *value)});
+    else non_numeric.push_back(key);
   }
-  if (!unknown.empty()) return fail(id, fmt::format("`{}` has no parameter(s): {}", info->id, joined(unknown)));
-  if (!non_numeric.empty()) return fail(id, fmt::format("parameter(s) need a numeric value: {}", joined(non_numeric)));
-  // Both dereferences rely on the checks above, which have shown that each key has a description
-  // and a finite number.
-  for (const std::string& key : keys)
-    ins->params.insert_or_assign(key, clamp_to(*info->param(key), *detail::finite_f32(*given, key)));
+  if (!unknown.empty())
+    return fail(id, fmt::format("`{}` has no parameter(s): {}", info->id, joined(std::move(unknown))));
+  if (!non_numeric.empty())
+    return fail(id, fmt::format("parameter(s) need a numeric value: {}", joined(std::move(non_numeric))));
+  mixer::Insert& ins = open_slot(s, *ts, &mixer::Mixer::inserts);
+  for (const Accepted& a : accepted) ins.params.insert_or_assign(*a.key, a.value);
   // The preset name changes only after the values are accepted, and stays as it was when none is
   // given. An empty `params` object passes the checks too, so a call can set the preset alone and
   // answer 0 for `set`.
-  if (preset) ins->preset = std::string(*preset);
-  return Value{{"set", keys.size()}};
+  if (preset) ins.preset = std::string(*preset);
+  return Value{{"set", accepted.size()}};
 }
 
 Result insert_move(Engine& engine, const Value& params) {
@@ -277,16 +307,22 @@
   constexpr std::string_view id = "mix.send_level";
   auto ts = track_slot(engine, params, id);
   if (!ts) return std::unexpected(ts.error());
-  mixer::SendSlot* send = send_at(engine.session_mut(), *ts);
-  if (!send) return fail(id, "empty send slot");
+  session::Session& s = engine.session_mut();
+  const mixer::SendSlot* held = held_at(s, *ts, &mixer::Mixer::sends);
+  if (!held) return fail(id, "empty send slot");
   // Each field is optional and changes on its own; one that is not given keeps its value, so a
   // call with none of them just reads the send back.
-  if (const auto db = number_param(params, "db")) send->level_db = std::clamp(static_cast<float>(*db), -144.0f, 12.0f);
-  if (const auto p = number_param(params, "pan")) send->pan = static_cast<float>(std::clamp(*p, -1.0, 1.0));
-  send->mute = bool_or(params, "mute", send->mute);
-  send->pre_fader = bool_or(params, "pre_fader", send->pre_fader);
+  mixer::SendSlot next = *held;
+  if (const auto db = number_param(params, "db")) next.level_db = std::clamp(static_cast<float>(*db), -144.0f, 12.0f);
+  if (const auto p = number_param(params, "pan")) next.pan = static_cast<float>(std::clamp(*p, -1.0, 1.0));
+  next.mute = bool_or(params, "mute", next.mute);
+  next.pre_fader = bool_or(params, "pre_fader", next.pre_fader);
+  // Only the four fields above can differ; when none does, the track stays shared.
+  if (!same_value(held->level_db, next.level_db) || !same_value(held->pan, next.pan) ||
+      held->mute != next.mute || held->pre_fader != next.pre_fader)
+    open_slot(s, *ts, &mixer::Mixer::sends) = next;
   // Sorting the keys gives the answer a fixed order, whatever order the conversion yields.
-  Value form = json::to_value(*send);
+  Value form = json::to_value(next);
   json::sort_keys(form);
   return Value{{"send", std::move(form)}};
 }
